Four of the snipe fault tests end by checking the same thing: the item's bid was confirmed exactly once, reached the site inside its window, and was taken once. Each test spells that out again with its own walk over the recorded requests, so the window's limits stand in four places and can drift apart. The few checks that are special to a test are hard to spot among the repeated lines. Have the shared expectation stated once, with the same limits and failure texts, so that each test shows mainly what is particular to it. No check may be lost or loosened.

Four tests in this fixture finish with nearly the same block. Each takes the bid time from `BidMsOf`, copies the site's record, asserts that there is one "confirm" request for the item, and then walks the whole record to find that request again. Inside the loop it computes the arrival time with `SiteArrivalMs` and compares the difference to -1500 and 1000. After the loop it checks that `acceptedBids` is "1".

The cause is that the fixture offers `BidMsOf` and the waiting helpers, but nothing for the result. So each test that wants to say "the bid went in once and inside its window" has to build that statement from parts. The window is a single rule about the program, yet its two limits are written four times. A maintainer who adjusts it has to find all four, and a missed one still compiles and probably still passes.

The loop form is also misleading. The assertion before it has already established that exactly one request matches, so the body runs once. A reader still has to work that out each time, and has to separate the generic lines from the ones that matter to the test, such as `onConnection` after the drop or `tlsResumed` after the idle close.

I therefore put the expectation into the fixture as `ExpectOneBidInItsWindow`. It collects the item's confirmations, asserts that there is exactly one, checks the arrival against the same two limits, and checks the accepted count. The failure text for a late bid differs between tests, because one blames the stalled workers and another the look-up, so the caller passes it in and both texts survive as they are. The two tests that have no such text today pass an empty string.

Two of the tests need more than the verdict: they look at the connection the confirmation came on. An optional out parameter hands them that request. I prefer this to returning the request, because a function that uses `ASSERT_EQ` must return void in GoogleTest. Replacing the assertion with an `EXPECT_EQ` and a made-up return value would let the test go on with an empty request and produce confusing follow-up failures.

That choice has one consequence to handle. A fatal failure inside a helper leaves only the helper, not the test that called it. The two tests that read the request afterwards therefore ask `HasFatalFailure()` and return, as the fixture's users already do after `StartOneSnipe`. In the stalled-workers and look-up tests the helper is the last statement, so there is nothing left to skip and no check is needed.

Finding requests of one kind for one item is worth a small function of its own, `RequestsOf`. `CountKind` gives only a number, which is why the tests count first and then walk the record again. A vector of the matching requests answers both questions, and its size is the count. The conditions are the same ones the loops use, `KindOf` and `ItemOf`, so it selects the same requests.

The test about the connection closed since the pre-bid gains from it too. Today it runs a separate loop that overwrites `preBidConnection` with each match, so the value left over is that of the last pre-bid. `preBids.back().connection` is the same value. If the site recorded two pre-bids on connections 3 and 5, the present loop ends with 5, and `back()` also gives 5. The assertion that there is a pre-bid at all stays, as `ASSERT_FALSE(preBids.empty())`, and it must come before `back()` because calling that on an empty vector is undefined.

The accepted count is read in a fifth place as well, in the test that runs one item per fault, through the same `WithState` lambda. `AcceptedBidsOf` serves that loop and the new helper alike. It takes a `std::string`, since that loop holds its numbers as strings while the other tests hold a `const char*`, which converts. It keeps returning text, because the loop passes it through `std::atoi` and the single-item tests compare it with "1".

Take a bid time of 1000000 ms and a confirmation that arrives at 999100 ms. The present lines compute -900, which is at least -1500 and at most 1000, so both comparisons pass. The helper computes the same -900 as `fromBidTime` and passes it too. With an arrival at 1001200 ms, both forms get 1200, the upper comparison fails, and the stalled-workers test still prints "the bid waited for the stalled workers".

Now take a site that recorded two confirmations for the item. Today `CountKind` gives 2, the `ASSERT_EQ` with 1 fails, and the test ends there. In the new form the vector holds 2 requests, `ASSERT_EQ` on its size fails, and the helper returns without touching the out parameter. The two tests that would read it return at once, so they end at the same point as before. With no confirmation at all, the size is 0 and the course is the same.

The order of a few checks shifts, but only towards reporting more. In the kept-connection test, `EXPECT_GT(dropped, 0)` now comes first, so it is reported even when the confirmation count is wrong. In the idle-close test, the window and the accepted count are checked before the pre-bid is looked for, so a missing pre-bid no longer hides them. A run that passes today meets the same conditions, so it passes afterwards as well.

One thing does change for someone reading a failure: the line number of a shared check points into the fixture and not into the test body. GoogleTest still names the running test, and the two late-bid texts say which stall is meant, so I do not think a `SCOPED_TRACE` in each caller is worth the extra line.

I leave the waiting loops alone. They also poll for a confirmation, but they differ in their bounds, their sleep and the moment they count from, and merging them would need a function with a handful of numeric arguments that hides more than it saves. No new test is called for either, since the four tests themselves pin the helper down. What I want to confirm is that each keeps its own particular checks: the new connection after the drop, the resumed TLS session, the connection differing from the pre-bid's, and the transfer and restart counts.

@@ -82,6 +82,35 @@
   long long BidMsOf(const char* number) {
     const std::time_t end = EndTimeOf(number);
     return end != 0 ? (static_cast<long long>(end) - kLead) * 1000 : 0;
+  }
+
+  // The item's requests of one kind (KindOf), in the order of the site's record.
+  std::vector<FakeRequest> RequestsOf(const char* number, const char* kind) {
+    std::vector<FakeRequest> found;
+    for (const FakeRequest& r : site.Requests())
+      if (KindOf(r) == kind && ItemOf(r) == number) found.push_back(r);
+    return found;
+  }
+
+  // The site's own count of the bids it took on the item, as text.
+  std::string AcceptedBidsOf(const std::string& number) {
+    return site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; });
+  }
+
+  // The item's bid went in once and inside its window: from 1.5 s before the
+  // bid time to 1 s after it, by the site's clock. whenLate is the text of the
+  // failure when it came later. bid, when set, gets the confirmation; it stays
+  // as it was, with a fatal failure, when there is not exactly one.
+  void ExpectOneBidInItsWindow(const char* number, const char* whenLate, FakeRequest* bid = nullptr) {
+    const std::vector<FakeRequest> confirmations = RequestsOf(number, "confirm");
+    ASSERT_EQ(confirmations.size(), 1u);
+    const FakeRequest& confirmation = confirmations.front();
+    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(confirmation, s); });
+    const long long fromBidTime = at - BidMsOf(number);
+    EXPECT_GE(fromBidTime, -1500);
+    EXPECT_LE(fromBidTime, 1000) << whenLate;
+    EXPECT_EQ(AcceptedBidsOf(number), "1");
+    if (bid != nullptr) *bid = confirmation;
   }
 
   // Starts the core on the site with a snipe on the item alone.
@@ -250,9 +279,7 @@
       ASSERT_EQ(told.count(number), 1u) << "no bid result";
       EXPECT_TRUE(cases[i].result(told[number])) << told[number];
     }
-    const std::string accepted =
-        site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; });
-    EXPECT_EQ(std::atoi(accepted.c_str()), cases[i].accepted);
+    EXPECT_EQ(std::atoi(AcceptedBidsOf(number).c_str()), cases[i].accepted);
     if (cases[i].confirms >= 0) {
       EXPECT_EQ(CountKind(record, number, "confirm"), cases[i].confirms);
     }
@@ -324,18 +351,11 @@
   const int dropped = site.DropIdleConnections();
   WaitForTheConfirmationThenShutDown(core, number, start);
 
-  const long long bidMs = BidMsOf(number);
-  const std::vector<FakeRequest> record = site.Requests();
-  ASSERT_EQ(CountKind(record, number, "confirm"), 1);
   EXPECT_GT(dropped, 0);
-  for (const FakeRequest& r : record) {
-    if (KindOf(r) != "confirm" || ItemOf(r) != number) continue;
-    EXPECT_EQ(r.onConnection, 0) << "the bid went on a connection made after the drop";
-    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
-    EXPECT_GE(at - bidMs, -1500);
-    EXPECT_LE(at - bidMs, 1000);
-  }
-  EXPECT_EQ(site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; }), "1");
+  FakeRequest bid;
+  ExpectOneBidInItsWindow(number, "", &bid);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bid.onConnection, 0) << "the bid went on a connection made after the drop";
 }
 
 namespace {
@@ -370,25 +390,16 @@
   WaitForTheConfirmationThenShutDown(core, number, start);
   SetTransferTimingObserver(nullptr);
 
-  const long long bidMs = BidMsOf(number);
-  const std::vector<FakeRequest> record = site.Requests();
-  ASSERT_EQ(CountKind(record, number, "confirm"), 1);
-  ASSERT_GT(CountKind(record, number, "prebid"), 0);
-  int preBidConnection = 0;
-  for (const FakeRequest& r : record)
-    if (KindOf(r) == "prebid" && ItemOf(r) == number) preBidConnection = r.connection;
-  for (const FakeRequest& r : record) {
-    if (KindOf(r) != "confirm" || ItemOf(r) != number) continue;
-    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
-    EXPECT_NE(r.connection, preBidConnection) << "the pre-bid's connection had been dropped";
-    EXPECT_EQ(r.onConnection, 0);
-    EXPECT_TRUE(r.tlsResumed);
-    EXPECT_GE(at - bidMs, -1500);
-    EXPECT_LE(at - bidMs, 1000);
-  }
+  FakeRequest bid;
+  ExpectOneBidInItsWindow(number, "", &bid);
+  if (HasFatalFailure()) return;
+  const std::vector<FakeRequest> preBids = RequestsOf(number, "prebid");
+  ASSERT_FALSE(preBids.empty());
+  EXPECT_NE(bid.connection, preBids.back().connection) << "the pre-bid's connection had been dropped";
+  EXPECT_EQ(bid.onConnection, 0);
+  EXPECT_TRUE(bid.tlsResumed);
   EXPECT_EQ(g_confirmTransfers.load(), 1);
   EXPECT_EQ(g_confirmRestarts.load(), 0) << "the closed connection was put aside before the bid";
-  EXPECT_EQ(site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; }), "1");
 }
 
 // Every worker stalled inside a transfer that the site leaves unanswered,
@@ -423,16 +434,7 @@
   WaitForTheConfirmationThenShutDown(core, number, start);
   EXPECT_EQ(stalled, workers) << "every worker was inside a transfer before the bid";
 
-  const long long bidMs = BidMsOf(number);
-  const std::vector<FakeRequest> record = site.Requests();
-  ASSERT_EQ(CountKind(record, number, "confirm"), 1);
-  for (const FakeRequest& r : record) {
-    if (KindOf(r) != "confirm" || ItemOf(r) != number) continue;
-    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
-    EXPECT_GE(at - bidMs, -1500);
-    EXPECT_LE(at - bidMs, 1000) << "the bid waited for the stalled workers";
-  }
-  EXPECT_EQ(site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; }), "1");
+  ExpectOneBidInItsWindow(number, "the bid waited for the stalled workers");
 }
 
 namespace {
@@ -472,14 +474,5 @@
   g_lookUpRelease = nullptr;
 
   EXPECT_GT(hung, 0) << "the look-up ahead of the bid was hanging when the bid went in";
-  const long long bidMs = BidMsOf(number);
-  const std::vector<FakeRequest> record = site.Requests();
-  ASSERT_EQ(CountKind(record, number, "confirm"), 1);
-  for (const FakeRequest& r : record) {
-    if (KindOf(r) != "confirm" || ItemOf(r) != number) continue;
-    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
-    EXPECT_GE(at - bidMs, -1500);
-    EXPECT_LE(at - bidMs, 1000) << "the bid waited for the look-up";
-  }
-  EXPECT_EQ(site.WithState([&](FakeSiteState& s) { return s.items[number].fields["acceptedBids"]; }), "1");
-}
+  ExpectOneBidInItsWindow(number, "the bid waited for the look-up");
+}
